When a group title line in a recipe holds only hashes, such as a lone "#", the Markdown export writes a heading without text and restarts the step numbers. Such a line should leave no trace in the export, so that readers see neither an empty heading nor a broken count.

The loop treats a line as a group line as soon as its first character is a hash, or its first character after blanks under `GroupRule::trimmedHash`. It never asks whether a title follows. `groupHeading` trims the hashes and blanks and puts "### " in front of whatever remains, so a line like "#" or "## #" becomes a third-level heading with nothing in it. The branch also sets `number` to 0, so the steps after that line count from 1 again although no new group has been named.

The loop has to know whether a title is left, and the finished heading string hides that behind its prefix. I therefore let the helper return only the trimmed title and let the loop add "### ". Checking the raw line for hashes would need a second rule for what counts as a hash or a blank, while the trimming already decides that. An empty title then skips the line just as a blank line is skipped, before `number` is touched. Restarting the count without a heading would be worse, because two runs of numbers would follow each other with nothing between them.

Take the instructions Mix, "#", Bake on three lines. At present they give "1. Mix", an empty line, "### " and "1. Bake". With the new lines they give "1. Mix" and "2. Bake". A real title such as "## Sauce" still gives an empty line and "### Sauce", and the count still restarts there.

If the ingredients are just "#", the loop now adds no lines, and the section is then probably left out altogether, as it is for a blank field. Under `GroupRule::firstCharacterHash` an indented "  #" is not a group line, so it stays an ordinary step or note. A test should pin down the three-line instructions above, ingredients that are only "#", and a titled group that still restarts the numbers. The comment on counting also has to mention hashes without a title.

@@ -23,12 +23,12 @@
 enum class GroupRule { trimmedHash, firstCharacterHash };
 enum class LineStyle { bullet, numbered, asWritten };
 
-// Hashes and blanks go in one pass, so "## Sauce" and "#Sauce" both end up as a third-level
-// heading below the section's own.
-QString groupHeading(const QString& line)
+// Hashes and blanks go in one pass, so "## Sauce" and "#Sauce" both give "Sauce"; a line of
+// hashes alone gives an empty title.
+QString groupTitle(const QString& line)
 {
-    return QStringLiteral("### ") + pantry::String::trimming(line, pantry::CharacterSet(u"#").united(
-                                                                       pantry::CharacterSet::whitespacesAndNewlines()));
+    return pantry::String::trimming(
+        line, pantry::CharacterSet(u"#").united(pantry::CharacterSet::whitespacesAndNewlines()));
 }
 
 // The lines of one section, or none when it has nothing to show.
@@ -38,8 +38,8 @@
     if (pantry::String::isBlank(text))
         return out;
     // Counts the steps of the current group and starts again at each title: # Dough, Mix, Knead, #
-    // Sauce, Stir become 1. Mix and 2. Knead, then 1. Stir. Blank lines are skipped and use up no
-    // number.
+    // Sauce, Stir become 1. Mix and 2. Knead, then 1. Stir. Blank lines, and group lines without
+    // a title, are skipped: they use up no number and do not restart the count.
     int number = 0;
     for (const QString& line : pantry::String::trimmed(*text).split(QLatin1Char('\n'))) {
         if (pantry::String::trimmed(line).isEmpty())
@@ -47,7 +47,11 @@
         const bool group = rule == GroupRule::trimmedHash ? pantry::String::trimmed(line).startsWith(QLatin1Char('#'))
                                                           : line.startsWith(QLatin1Char('#'));
         if (group) {
-            out << QString() << groupHeading(line);
+            const QString title = groupTitle(line);
+            if (title.isEmpty())
+                continue;
+            // A third-level heading, below the section's own.
+            out << QString() << QStringLiteral("### ") + title;
             number = 0;
         } else if (style == LineStyle::bullet) {
             out << QStringLiteral("- ") + pantry::String::trimmed(line);
